Building a request costs more copying than it should. For a multipart body, the output grows piece by piece without knowing its final length, so file data already written may be moved again when a later part arrives. For a query, each value is encoded into its own string, copied into a name=value pair and copied again when the pairs are joined. Multipart bodies should be allocated once at their final size, and query values should be encoded directly into the resulting query. The bytes and characters sent must stay exactly as they are today.

Both builders produce correct output today, and both do it with avoidable copying. buildMultipartBody starts from an empty QByteArray and appends to it inside the takeFields callback. buildFormQuery collects one QString per field in a QStringList and joins the list at the end. Neither shape matters for a form with two short fields. It matters when a multipart body carries files, or when a query carries a long text.

The cause in buildMultipartBody is that body never learns how long it will be. Each += may find that the capacity is used up, and then the array has to reallocate, which can move everything written so far. With two file parts, the bytes of the first file may be moved when the second one is appended. The total is easy to know, because every piece has a size as soon as its text is converted. The present code simply writes each piece before it has looked at the next one.

In buildFormQuery the cost comes from temporaries. urlEncode returns a string that reserves three characters per input byte, and that string is then concatenated behind the field name and "=". The resulting pair stays in pairs until join copies it into the final query. An encoded character is therefore written once by urlEncode, copied once into the pair and copied once more by the join. The reserved space of the first string is also mostly unused when the value is plain ASCII letters.

For the multipart body I want two passes. The first pass turns each field into a small Part that holds the header bytes and the value bytes, and it adds up the length. The second pass reserves that length and appends the pieces in order. The conversion of a single field moves into a function, toPart, so the branch on a field name with CR LF stays in one place and the assembly loop has no cases at all.

A cheaper-looking alternative is to keep the single callback and call reserve before each part. I reject it, because reserving just enough for the next part can cause a reallocation on every field, which is worse than the normal growth of the array. Another option is to walk the list once to measure and once more to write. That does not suit takeFields, which consumes the entries, and it would also convert each text twice. Keeping the converted parts avoids both problems.

Holding the parts does not duplicate file contents. QByteArray is implicitly shared, so copying input.value.bytes into a Part copies a reference and not the data. The price is that every value stays alive until the body is complete, whereas today each input can be released after its callback. I accept that, since the peak is then the values plus one body of known size, without an old and a new body buffer existing side by side during a reallocation.

The length has to match what the loop writes. Each part contributes the delimiter, its header, its value and 4 more bytes: one CR LF after the delimiter and one after the value. The closing line contributes the delimiter plus the 4 bytes of "--\r\n". Take the boundary "XyZ" and one text field q with the value "ab". The delimiter is "--XyZ", 5 bytes, the header with its blank line is 44 bytes and the value is 2 bytes. The part takes 55 bytes, the closing line takes 9, and the sum is 64. The present lines give the same 64 bytes, only without having reserved them.

For the query I do not need the two passes. The loop that escapes bytes can append to a string it is given, so I make that loop appendUrlEncoded, and urlEncode becomes a thin function around it. urlEncode keeps its signature, its reserve of three characters per byte and its result, which matters because tests/web/ConvertersTest.cpp compares its output directly. buildFormQuery then appends the field name, "=" and the encoded value to one query string, which grows in the usual way.

I considered measuring the query exactly as well. It would need a second function that repeats the rule for which bytes take one character and which take three, and the two would have to be kept in agreement. Query values are texts that are probably short compared with files, so removing the temporaries is the worthwhile part there.

The separator needs care, since join places "&" only between pairs. Writing "&" whenever query is not empty gives the same result, because every pair contains at least "=", so the query cannot still be empty after the first field. With q set to "a b&" and w set to "1" under SJIS, the present code builds "q=a+b%26" and "w=1" and joins them to "q=a+b%26&w=1". The new code writes those same 12 characters in one go. An encoding name outside the accepted three still returns from the callback before anything is appended, so the query stays empty.

The remaining edge cases concern the multipart branches. A field name that contains CR LF must still get no name="..." wrapper and no added blank line, and its value must still come from multipartBytesOf. A plain name must still send text as CP932 and binary bytes unchanged, including zero bytes, which QByteArray appends by size. When no field matches, parts is empty, and the body is just the closing delimiter line, as it is now.

No caller has to change, and the only adjustment outside the functions is the include: std::vector is needed and QStringList is not. Tests should pin the output and not the allocation. I would check a body with a plain text field, a binary field holding a zero byte and a field with its own header lines, compared byte for byte, plus a body without any matching field. For the query, one field, two fields and an empty value between two others cover the separator.

@@ -9,7 +9,7 @@
 #include "common/TextCodec.h"
 #include "web/JapaneseCharsets.h"
 
-#include <QStringList>
+#include <vector>
 
 namespace velmoro::FormEncoder {
 
@@ -47,6 +47,26 @@
     return units;
 }
 
+// One part of a multipart body: its header lines up to the value, and the value's bytes.
+struct Part
+{
+    QByteArray header;
+    QByteArray value;
+};
+
+Part toPart(const FormInput& input)
+{
+    const QByteArray name = TextCodec::toCp932(input.fieldName);
+    if (input.fieldName.contains(QLatin1String("\r\n"))) {
+        // Nothing is written between the field name's line and the value, so any further
+        // header lines and the blank line must come from the field name itself.
+        return {"Content-Disposition: form-data; " + name + "\r\n", multipartBytesOf(input.value)};
+    }
+    // In the plain case text goes as CP932 and bytes unchanged.
+    return {"Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n",
+            input.value.binary ? input.value.bytes : TextCodec::toCp932(input.value.text)};
+}
+
 template <typename Each>
 void takeFields(HTMLFormInputList& inputs, const QString& formName, Each each)
 {
@@ -59,14 +79,10 @@
     }
 }
 
-} // namespace
-
-QString urlEncode(const QByteArray& bytes)
+// Appends the urlencoded form of bytes to out, so that a query is written without a string per value.
+void appendUrlEncoded(QString& out, const QByteArray& bytes)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    // At most three characters per byte.
-    out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // Example: the bytes "a b&" give "a+b%26", and the byte 0xE3 gives "%E3" (hex[14],
@@ -81,12 +97,22 @@
             out.append(QLatin1Char(hex[b & 0x0F]));
         }
     }
+}
+
+} // namespace
+
+QString urlEncode(const QByteArray& bytes)
+{
+    QString out;
+    // At most three characters per byte.
+    out.reserve(bytes.size() * 3);
+    appendUrlEncoded(out, bytes);
     return out;
 }
 
 QString buildFormQuery(HTMLFormInputList& inputs, const QString& formName, QString& kanjiType)
 {
-    QStringList pairs;
+    QString query;
     takeFields(inputs, formName, [&](const FormInput& input) {
         // Set in the caller's variable on the form's first field only, so a form with no fields
         // leaves it empty.
@@ -96,32 +122,42 @@
         if (kanjiType != QLatin1String("EUC") && kanjiType != QLatin1String("SJIS")
             && kanjiType != QLatin1String("UTF8"))
             return;
+        // Every field writes at least "=", so the query is empty only before the first one.
+        if (!query.isEmpty())
+            query.append(u'&');
         // The field name goes out as it is; only the value is encoded.
-        pairs.append(input.fieldName + u'=' + urlEncode(valueBytes(input.value, kanjiType)));
+        query.append(input.fieldName);
+        query.append(u'=');
+        appendUrlEncoded(query, valueBytes(input.value, kanjiType));
     });
-    return pairs.join(u'&');
+    return query;
 }
 
 QByteArray buildMultipartBody(HTMLFormInputList& inputs, const QString& formName, const QString& boundary)
 {
     // Each part begins with "--" + boundary, and the body ends with that line followed by "--".
     const QByteArray delimiter = "--" + TextCodec::toCp932(boundary);
+    std::vector<Part> parts;
+    // The closing line is the delimiter and the four bytes of "--" CR LF.
+    qsizetype size = delimiter.size() + 4;
+    takeFields(inputs, formName, [&](const FormInput& input) {
+        const Part& part = parts.emplace_back(toPart(input));
+        // Four more bytes: a CR LF after the delimiter and one after the value.
+        size += delimiter.size() + part.header.size() + part.value.size() + 4;
+    });
+
+    // The full size is known here, so file data is copied into the body only once.
     QByteArray body;
-    takeFields(inputs, formName, [&](const FormInput& input) {
-        body += delimiter + "\r\n";
-        if (input.fieldName.contains(QLatin1String("\r\n"))) {
-            // Nothing is written between the field name's line and the value, so any further
-            // header lines and the blank line must come from the field name itself.
-            body += "Content-Disposition: form-data; " + TextCodec::toCp932(input.fieldName) + "\r\n";
-            body += multipartBytesOf(input.value);
-        } else {
-            body += "Content-Disposition: form-data; name=\"" + TextCodec::toCp932(input.fieldName) + "\"\r\n\r\n";
-            // In the plain case text goes as CP932 and bytes unchanged.
-            body += input.value.binary ? input.value.bytes : TextCodec::toCp932(input.value.text);
-        }
+    body.reserve(size);
+    for (const Part& part : parts) {
+        body += delimiter;
         body += "\r\n";
-    });
-    body += delimiter + "--\r\n";
+        body += part.header;
+        body += part.value;
+        body += "\r\n";
+    }
+    body += delimiter;
+    body += "--\r\n";
     return body;
 }
 
